AnalyticManager states several of its rules twice. The SDK bus listeners are listed once for registering and again for unregistering, with only a comment asking that the two lists stay in step. Releasing the two messaging subscriptions is also written out twice, and so is the "1 to 9, then 99" numbering for selections and plays. The open-count event follows the same kind of capped numbering in its own form. Please state each of these rules in one place, so that a later change cannot miss a copy. Event names, counts and subscription behaviour must stay exactly as they are.

The weak point I start from is the comment above OnInited. It says that each registration has its twin in OnDestroy and that a listener added to one belongs in the other too. That is a rule the code could enforce, but today it depends on whoever adds the next listener reading the comment. The two lists name the same pairs, ANALYTIS_RECORD with OnListen_SDKRecord and ADS_ATT_FINISH with OnListen_ATTFinish, in the same order.

The consequence of forgetting one side is quiet. A listener that is registered but not unregistered stays in its group on the bus after the manager is destroyed. Listener keeps the checked id of a scene object, so a call to it is skipped and does not reach freed memory. That makes the mistake harmless at run time and therefore hard to notice, which is a good reason to make it impossible to write in the first place.

I can express the pairs as data: a small constant table whose entries hold an SListenType and a pointer to a member function taking a const Payload&. OnInited loops over it and calls Register, and OnDestroy loops over it and calls Unregister. Both handlers are public and have the same signature, so one entry type fits them both, and a table outside the class may name them without any change to the class declaration.

Unregistering works because Listener compares by receiver and method, not by the object that was passed to Register. Building the listener again with Listener::Bind(this, handler.method) gives the same identity as writing the method name out, since the pointer value is the same. The loop in OnDestroy stays inside the TryInstance check, so nothing is bound or unregistered when the bus is already gone.

The second repetition is the release of the messaging handles. OnDestroy and SubscribeMessaging both test isMessagedInited and then call UnsubscribeMessageReceived and UnsubscribeTokenReceived with the two stored ids. If a third subscription joins them one day, both places need it. I move the two calls into one file-local function that takes the two ids, and each caller keeps its own isMessagedInited test in front of it.

I leave that test with the callers on purpose. The flag is a private member, so a free function would have to receive it as a third argument, and a function that is told whether to do anything reads worse than an if at the call. A private method would avoid the arguments, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration.

The third repetition is the numbering. RecordSelect and RecordPlay both raise a counter in a map and then choose between "99" and the number with the test n >= 10. SetUpService has the same shape with other values: a count above 3 gives "open_33", otherwise "open_" and the count. So there is one general rule, digits up to a highest value and then a fixed text, and one specific use of it that selections and plays share.

I write the general rule as CappedCount, which takes the count, the highest value still written in digits and the text for anything beyond it. On top of it, NextUseSuffix raises the counter for an id and returns the ending, with 9 and "99" stated only there. It has to be a template because selectRecord is keyed by int and playRecord by std::string. It names std::map itself, so I include that header directly.

The comparison is the spot where a slip would change results, so I check it with values. On the ninth selection of id 7, the present test 9 >= 10 is false and the name is "select_7_9"; the new test 9 > 9 is also false and gives the same name. On the tenth, 10 >= 10 is true and yields "select_7_99", and 10 > 9 is true and yields "select_7_99" as well. For integers the two tests are equivalent.

The open count goes through the same check. A count of 3 gives "open_3" before and after, because 3 > 3 is false in both forms, and a count of 4 gives "open_33" in both. A count of 0 still gives "open_0", which the comment in SetUpService already points out. CappedCount therefore applies no lower bound, and that comment stays true without a change.

Some comments have to move along with the code. The request to keep two lists in step becomes false once there is one list, so the table gets a comment saying that OnInited and OnDestroy both read it. The remark that a new id starts at 0 belongs next to the increment now. RecordSelect keeps its example for id 7 and the remark that the count rises while events are being dropped, because the increment still happens before Record is called.

The tests should pin the boundaries and not the helpers. Eleven selections of one id should end in 1 to 9 and then 99 twice, and the same run through RecordPlay should give the matching "play_" names, since both now depend on one rule. Starts 3 and 4 cover the open event. For the lifecycle, destroying the manager while the bus lives should leave a Count of 0 for both event ids, and MessagingSubscriptions should not grow when the ATT event follows set-up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 
 #include "framework/Listener.h"
 #include "platform/core/Debug.h"
@@ -20,13 +21,45 @@
 using InHouseSDK::SListenType;
 using Platform::AnalyticsService;
 
-// Each registration here has its twin in OnDestroy, built from the same object and method; a
-// listener added to one belongs in the other too.
+namespace {
+
+// What the manager listens to on the SDK bus. OnInited registers these pairs and OnDestroy
+// unregisters them, so a new listener needs an entry here and nothing in either method.
+struct BusHandler {
+    SListenType type;
+    void (AnalyticManager::*method)(const Payload&);
+};
+constexpr BusHandler BUS_HANDLERS[] = {
+    {SListenType::ANALYTIS_RECORD, &AnalyticManager::OnListen_SDKRecord},
+    {SListenType::ADS_ATT_FINISH, &AnalyticManager::OnListen_ATTFinish},
+};
+
+// Releases the pair of handles that SubscribeMessaging stores.
+void UnsubscribeMessaging(int messageSubscription, int tokenSubscription) {
+    AnalyticsService::UnsubscribeMessageReceived(messageSubscription);
+    AnalyticsService::UnsubscribeTokenReceived(tokenSubscription);
+}
+
+// The count in digits up to `highest`; every larger count gives the same text, `beyond`. There
+// is no lower bound.
+std::string CappedCount(int count, int highest, const char* beyond) {
+    return count > highest ? std::string(beyond) : std::to_string(count);
+}
+
+// Counts one more use of the id and returns the end of its event name: "_1" to "_9", then "_99"
+// from the tenth use on. A new id starts at 0 in the map, so its first use gives "_1".
+template <class Id>
+std::string NextUseSuffix(std::map<Id, int>& uses, const Id& id) {
+    return "_" + CappedCount(++uses[id], 9, "99");
+}
+
+} // namespace
+
 void AnalyticManager::OnInited() {
     SSingleton::OnInited();
     SListenerManager& bus = SListenerManager::Instance();
-    bus.Register(SListenType::ANALYTIS_RECORD, Listener::Bind(this, &AnalyticManager::OnListen_SDKRecord));
-    bus.Register(SListenType::ADS_ATT_FINISH, Listener::Bind(this, &AnalyticManager::OnListen_ATTFinish));
+    for (const BusHandler& handler : BUS_HANDLERS)
+        bus.Register(handler.type, Listener::Bind(this, handler.method));
 }
 
 void AnalyticManager::Start() {
@@ -39,14 +72,11 @@
     // TryInstance, because the bus may already be gone when the manager is destroyed; there is
     // then nothing to unregister from.
     if (SListenerManager* bus = SListenerManager::TryInstance()) {
-        bus->Unregister(SListenType::ANALYTIS_RECORD, Listener::Bind(this, &AnalyticManager::OnListen_SDKRecord));
-        bus->Unregister(SListenType::ADS_ATT_FINISH, Listener::Bind(this, &AnalyticManager::OnListen_ATTFinish));
+        for (const BusHandler& handler : BUS_HANDLERS)
+            bus->Unregister(handler.type, Listener::Bind(this, handler.method));
     }
     // Whatever subscribed them (set-up or the ATT event), the callbacks go with the manager.
-    if (isMessagedInited) {
-        AnalyticsService::UnsubscribeMessageReceived(messageSubscription);
-        AnalyticsService::UnsubscribeTokenReceived(tokenSubscription);
-    }
+    if (isMessagedInited) UnsubscribeMessaging(messageSubscription, tokenSubscription);
 }
 
 // The answer can arrive after the manager is destroyed, so the callback holds an ObjectRef and
@@ -74,15 +104,12 @@
         AnalyticsService::RequestUserPermission(PERMISSION_POST_NOTIFICATIONS);
     const int count = InHouseSDK::SDataManager::GetOpenAppCount();
     // No lower bound is applied here, unlike in TrackingTime: a count of 0 would give "open_0".
-    Record(count > 3 ? "open_33" : "open_" + std::to_string(count));
+    Record("open_" + CappedCount(count, 3, "33"));
 }
 
 void AnalyticManager::SubscribeMessaging() {
     // A second subscription (the ATT event after set-up) replaces the first instead of doubling it.
-    if (isMessagedInited) {
-        AnalyticsService::UnsubscribeMessageReceived(messageSubscription);
-        AnalyticsService::UnsubscribeTokenReceived(tokenSubscription);
-    }
+    if (isMessagedInited) UnsubscribeMessaging(messageSubscription, tokenSubscription);
     // The handlers ignore what they receive; only the handles matter, for the later unsubscribing.
     messageSubscription = AnalyticsService::SubscribeMessageReceived([](const std::string&) {});
     tokenSubscription = AnalyticsService::SubscribeTokenReceived([](const std::string&) {});
@@ -129,16 +156,13 @@
 }
 
 void AnalyticManager::RecordSelect(int id) {
-    // A new id starts at 0 in the map, so its first selection gives 1. For id 7 the names run
-    // "select_7_1" to "select_7_9", then "select_7_99" from the tenth on. The count rises even
-    // while events are being dropped.
-    const int n = ++selectRecord[id];
-    Record("select_" + std::to_string(id) + "_" + (n >= 10 ? std::string("99") : std::to_string(n)));
+    // For id 7 the names run "select_7_1" to "select_7_9", then "select_7_99" from the tenth on.
+    // The count rises even while events are being dropped.
+    Record("select_" + std::to_string(id) + NextUseSuffix(selectRecord, id));
 }
 
 void AnalyticManager::RecordPlay(const std::string& id) {
-    const int n = ++playRecord[id];
-    Record("play_" + id + "_" + (n >= 10 ? std::string("99") : std::to_string(n)));
+    Record("play_" + id + NextUseSuffix(playRecord, id));
 }
 
 void AnalyticManager::OnListen_SDKRecord(const Payload& v) {
